The dialog tests cover dragging only as one press, one move and one release, and each mouse move they send claims that the left button is held. A pointer that merely passes over the picture therefore cannot be tested, although a window that follows it would be a serious bug. Please cover hovering with dragging allowed, both before a press and after a drag has ended. Also cover a drag made of several moves, the setting being off on a new dialog, and a window that stays put once dragging is switched off again. Existing checks should stay.

The starting point is the `Mouse` helper. It derives the held buttons from the event type alone: a release reports `Qt::NoButton`, and any other type reports `Qt::LeftButton`. That suits a press and the moves of a drag, but it leaves a test no way to describe a move with nothing pressed. A `QEvent::MouseMove` sent to (60, 50) says that the left button is down, whatever the test meant.

This matters because `CBitmapDialog` promises that the window moves when the picture is dragged, and it keeps a `moving_` flag and a `move_grab_` point between events. State that spans events can fail by outliving the gesture. If a release did not end the drag, the window would follow the pointer afterwards, and a single press, move and release would not reveal it.

I want the held buttons of a move to be something the caller can choose. A trailing parameter on `Mouse`, `held_in_move`, defaults to `Qt::LeftButton`, so a call with three arguments builds the same event as before. A press still reports the left button held and a release still reports none, because the new argument is read only for `QEvent::MouseMove`. The `button` value needs no change, since a move already reports `Qt::NoButton` there.

The alternative is a second helper just for hovering. It would repeat the construction of the `QMouseEvent`, with its local and global positions, for the sake of one differing field. Letting the caller pass the held buttons for every event type is also possible, but then a press with no button held could be written by accident. Limiting the choice to moves keeps the helper close to what a real mouse does. The comment that says press and move report the left button has to change with it, because that becomes only the default for a move.

There is a trap in the hover case. Qt discards a mouse move with no button held when the receiving widget does not have mouse tracking on, so the event would never reach the dialog's handler. The check would then pass however the handler behaved. The hover test therefore calls `setMouseTracking(true)` on the dialog before showing it, with a comment giving the reason. It also sets drag on, since a dialog with drag off would stay put for the wrong reason.

With that in place, the hover test has two halves. First, a move to (40, 30) with no button held, before any press, must leave `pos()` at `start`. Then a press at (10, 10) and a move to (40, 30) carry the window by (30, 20). After the release, a hover at (60, 50) must leave it at `start + QPoint(30, 20)`. If the grab point (10, 10) were still in force, that hover would push the window on by another (50, 40), so the failure would be plain. With the present helper, the same move to (60, 50) can only be sent with the left button reported as held, which is a different situation.

The position after the drag, and before the second hover, is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the drag itself did not work, the hover check after it would say nothing useful, so the test should stop there.

A drag with several moves deserves its own test, because a real drag delivers many of them. `Mouse` turns a widget position into a global one with `mapToGlobal`, so each point is relative to the window where it stands at that moment. After a press at (10, 10) and a move to (40, 30), the window has gone (30, 20) and the pointer is at (10, 10) inside it again. A second move to (15, 12) must then add (5, 2), which makes (35, 22) in total. A further move to (10, 10) means that the pointer is still, so the total stays (35, 22). An implementation that measured every move from the original press position on the screen, and added that to the current position, would overshoot at the second move.

The existing drag test also has room for the setting itself. Its first gesture relies on drag being off for a new dialog, so I state that directly with `EXPECT_FALSE(dialog.drag())` just before it. At its end I turn drag off and repeat the press at (10, 10) and the move to (40, 30), expecting the position to remain `moved`. That shows the setting works in both directions, and the message "drag flag off again" identifies the check if it fails.

I leave out gestures with other mouse buttons. The declared behaviour speaks only of dragging the picture and does not say which button counts, so a check there would fix a rule that is not stated. The new expectations rest on what the dialog promises: it moves during a drag when that is allowed, and a pointer passing over it is not a drag.

@@ -2,7 +2,8 @@
  * Checks the skinned window's painting, dragging and label look through synthetic mouse events and
  * grabbed images. Pictures built by Coordinates carry each pixel's position in its colour.
  * Comparing a grabbed pixel with its own coordinates therefore proves the picture was drawn
- * unscaled from the top-left.
+ * unscaled from the top-left. A mouse move names the buttons held, which tells a drag from the
+ * pointer merely passing over the window.
  */
 #include "ui/skin/bitmap_dialog.h"
 
@@ -27,11 +28,15 @@
   return image;
 }
 
-void Mouse(QWidget* widget, QEvent::Type type, QPoint at) {
-  // Press and move report the left button held and release reports none held, matching a real
+// `held_in_move` counts for moves alone: the left button held makes a drag, no button held makes
+// the pointer pass over the widget.
+void Mouse(QWidget* widget, QEvent::Type type, QPoint at,
+           Qt::MouseButtons held_in_move = Qt::LeftButton) {
+  // A press reports the left button held and a release reports none held, matching a real
   // left-button drag.
   Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  if (type == QEvent::MouseMove) held = held_in_move;
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
@@ -65,7 +70,7 @@
 
 // With drag off the window stays put. With it on, a press at (10, 10) and a move to (40, 30) move
 // the window by (30, 20). Events sent to a child button are handled by that button, so they never
-// move the window.
+// move the window. Drag is off at construction, and turning it off again pins the window.
 TEST(BitmapDialogTest, DraggingThePictureMovesTheWindowOnlyWhenAllowed) {
   CBitmapDialog dialog;
   dialog.SetBackground(Coordinates(200, 100));
@@ -75,6 +80,7 @@
   dialog.show();
   QApplication::processEvents();
   const QPoint start = dialog.pos();
+  EXPECT_FALSE(dialog.drag()) << "off at construction";
 
   Mouse(&dialog, QEvent::MouseButtonPress, {10, 10});
   Mouse(&dialog, QEvent::MouseMove, {40, 30});
@@ -92,6 +98,56 @@
   Mouse(button, QEvent::MouseMove, {30, 30});
   Mouse(button, QEvent::MouseButtonRelease, {30, 30});
   EXPECT_EQ(dialog.pos(), moved);
+
+  dialog.set_drag(false);
+  Mouse(&dialog, QEvent::MouseButtonPress, {10, 10});
+  Mouse(&dialog, QEvent::MouseMove, {40, 30});
+  Mouse(&dialog, QEvent::MouseButtonRelease, {40, 30});
+  EXPECT_EQ(dialog.pos(), moved) << "drag flag off again";
+}
+
+// Positions are relative to the window where it stands. After the first move the pointer is thus
+// at (10, 10) again, and a second move to (15, 12) adds (5, 2).
+TEST(BitmapDialogTest, EveryMoveOfADragCarriesTheWindowAlong) {
+  CBitmapDialog dialog;
+  dialog.SetBackground(Coordinates(200, 100));
+  dialog.setGeometry(100, 100, 200, 100);
+  dialog.set_drag(true);
+  dialog.show();
+  QApplication::processEvents();
+  const QPoint start = dialog.pos();
+
+  Mouse(&dialog, QEvent::MouseButtonPress, {10, 10});
+  Mouse(&dialog, QEvent::MouseMove, {40, 30});
+  EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
+  Mouse(&dialog, QEvent::MouseMove, {15, 12});
+  EXPECT_EQ(dialog.pos(), start + QPoint(35, 22));
+  Mouse(&dialog, QEvent::MouseMove, {10, 10});  // the pointer has not moved on
+  EXPECT_EQ(dialog.pos(), start + QPoint(35, 22));
+  Mouse(&dialog, QEvent::MouseButtonRelease, {10, 10});
+}
+
+// A move with no button held is no drag, neither before a press nor after the release.
+TEST(BitmapDialogTest, HoveringOverThePictureLeavesTheWindowInPlace) {
+  CBitmapDialog dialog;
+  dialog.SetBackground(Coordinates(200, 100));
+  dialog.setGeometry(100, 100, 200, 100);
+  dialog.set_drag(true);
+  // Without tracking, Qt drops moves with no button held before the dialog gets them.
+  dialog.setMouseTracking(true);
+  dialog.show();
+  QApplication::processEvents();
+  const QPoint start = dialog.pos();
+
+  Mouse(&dialog, QEvent::MouseMove, {40, 30}, Qt::NoButton);
+  EXPECT_EQ(dialog.pos(), start) << "before a press";
+
+  Mouse(&dialog, QEvent::MouseButtonPress, {10, 10});
+  Mouse(&dialog, QEvent::MouseMove, {40, 30});
+  Mouse(&dialog, QEvent::MouseButtonRelease, {10, 10});
+  ASSERT_EQ(dialog.pos(), start + QPoint(30, 20));
+  Mouse(&dialog, QEvent::MouseMove, {60, 50}, Qt::NoButton);
+  EXPECT_EQ(dialog.pos(), start + QPoint(30, 20)) << "after the release";
 }
 
 TEST(BitmapDialogTest, LabelsLetThePictureThroughUnlessTurnedOff) {
